The picture tests check which requests a draw sends to a picture cache, but the test cache answers every request with an empty, pending load, and no test looks at what then appears on screen. A regression that left a placeholder over a finished picture, or showed nothing for a failed one, would pass here. We want tests that probe painted pixels for pending, failed and ready loads, with a fallback, and for pending and failed loads without one. They should also cover several sources in one frame and a load that finishes while its window stays open.

The cache in these tests, RecordingCache, does one thing: its load appends the request to asked and returns an empty PictureLoad. Since the state of a default PictureLoad is Pending, every picture that a test draws through this cache is a picture that never arrives. That is enough for checking requests and their keys, but it means that this cache can never lead to a loaded picture on screen.

The documented contract says more than that. A cached picture whose load is Pending or Failed draws its fallback element, or nothing if it has none, and a Ready load draws its picture. The user sees the result of this rule whenever a thumbnail loads, so the pixels deserve a check as much as the request does. RecordingCache as it stands cannot produce two of the three states, which is why the gap exists.

I want the cache to keep recording and also to hand out loads that a test prepares. A map named answers, from source to PictureLoad, does this. A source found in the map gets its prepared load, and any other source still gets an empty PictureLoad. A test that leaves answers empty therefore gets the same load from the cache as it does now, and asked is filled in the same way.

A second cache class with one fixed load would be simpler, but it could not answer two sources differently within one frame. Keying the map by PictureRequest::key() would be closer to how a real cache stores its entries. However, the tests I have in mind ask for each source at one size only, and a plain source string is easier to read when a check fails. So I key the map by source.

Two small helpers keep the cases short. ready_load wraps a Picture in a PictureLoad with the Ready state, and failed_load returns one with the Failed state and a short error text. I do not check that text in the painted image, because the contract speaks only of the fallback element. A pending load needs no helper, since it is the default value.

The fallback needs a colour that cannot be mistaken for the picture or for the background. The pictures are red and the background is white, so blue fits. is_blue mirrors is_red, with blue above 200 and the other two channels below 60, so a white pixel fails both functions. The threshold comment above is_red applies to is_blue for the same reason.

How the window places a fallback relative to the picture's box is something I would have to infer. It is probably either laid out inside the box or put in its place. I avoid depending on this by giving the fallback an explicit size equal to the box, through blue_box(side). Whichever of the two ways is used, the blue then covers the whole box, and the probes do not rest on a stretching rule that I have not confirmed.

Take the ready case with a solid red 20 x 10 picture in a 100 x 100 box under ObjectFit::Contain. The picture grows to 100 x 50 and covers rows 25 to 75. With the present cache, the load for this source is Pending whatever the test wants, so the pixel at (50, 50) could only ever show the fallback. With a prepared Ready load, (50, 50) is red and (50, 10) is the white background.

The probe at (50, 10) matters because it lies outside the picture but inside the box. If the fallback were still painted underneath a ready picture, the centre would be red all the same and a single probe would miss the mistake. For pending and failed loads both points must be blue, and for a ready load neither may be. I run the three states as a table, and each check prints the name of its state.

The case without a fallback needs its own test. For a pending and for a failed load, the middle of the box must be exactly opaque white, which is 0xffffffff in the ARGB32 image. An exact comparison is safe here, because nothing is scaled or blended over the background. It is also stricter than asking that the pixel is neither red nor blue, since it would catch an error mark in any other colour.

Loads must also stay with their own elements when one frame shows several. I put three 40 x 40 tiles in a 120 x 40 row: a failed one, a ready one and one whose source has no entry in answers. The probes at x 20, 60 and 100 must give blue, red and blue. Placing the ready tile in the middle means that a load which leaks to either neighbour changes a probe. The last tile also exercises the default answer of the cache.

The remaining situation is a load that finishes while the window is open, which is the normal life of a thumbnail. The paint helper cannot express it, because it opens a window, paints once and closes the window again. I therefore take the painting and the ARGB32 conversion out into shoot(Window&), which paint then calls. The image that paint returns is still the window's image converted to ARGB32. The only difference is that the conversion happens before the window closes.

With shoot, the test opens one window, sees blue at (50, 50), stores a ready load in answers and calls app.notify(view) before it paints again. The second image must be red at the same point. The call to notify follows what a real cache is expected to do when its background work ends. paint_to_image is documented to render afresh, so the call is probably not needed for a headless window, but it keeps the test true to real use.

A few things change around this. The map needs its own include, and the comment on RecordingCache must no longer say that it returns an empty load in general. The opening comment should mention the prepared loads, and that one test keeps its window open, because it now says that every case starts from a fresh window. All the new checks rest on documented behaviour, so I expect them to hold for the framework as it is, and no existing check needs to be loosened.

@@ -2,8 +2,10 @@
  * Tests the picture element and its decoding. Each ObjectFit is painted into a headless window and
  * judged by probing single pixels for red. Large downscales are checked for smoothing.
  * decode_picture_file is asked for sizes with and without a box to cover. A recording cache shows
- * which requests one draw makes. The paint helper opens, paints and closes a window per call, so
- * every case starts from a fresh window on the one App.
+ * which requests one draw makes. It also hands out prepared loads, so each load state is probed for
+ * the picture or its fallback. The paint helper opens, paints and closes a window per call, so every
+ * case painted with it starts from a fresh window on the one App. One test keeps its window open to
+ * see a load finish between two paints.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,17 @@
 
 namespace {
 
-// Each call wraps the tree in a new view, paints it off screen and closes the window again. The
-// image is converted to ARGB32, so pixel() reads the same way whatever format the window painted
-// in.
+// Paints the window off screen. The image is converted to ARGB32, so pixel() reads the same way
+// whatever format the window painted in.
+QImage shoot(Window& window) { return window.paint_to_image().convertToFormat(QImage::Format_ARGB32); }
+
+// Each call wraps the tree in a new view, paints it off screen and closes the window again.
 QImage paint(App& app, std::function<Element()> tree, Size size) {
     auto view = app.new_entity<ui_test::FnView>([tree](Window&, App&) { return tree(); });
     Window* w = ui_test::headless(app, view, size);
-    QImage image = w->paint_to_image();
+    QImage image = shoot(*w);
     app.close_window(w->id());
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return image;
 }
 
 // from_bgra takes blue, green, red, alpha in that order, so solid(w, h, 0, 0, 255) is opaque red.
@@ -44,6 +49,11 @@
 // Thresholds rather than exact values, so scaling and blending near a picture's edge do not flip a
 // probe.
 bool is_red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+bool is_blue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+
+// The fallback of the cached pictures. It has the size of the picture's box, so it covers the box
+// without relying on being stretched.
+Element blue_box(float side) { return div().wh(side, side).bg(rgb(0x0000ff)); }
 
 TEST(PictureFit, EachFitPlacesThePictureInItsBox) {
     ui_test::use_offscreen_platform();
@@ -183,16 +193,21 @@
         EXPECT_FALSE(decode_picture_file(dir.path / name, PixelSize{10, 10}).has_value()) << name;
 }
 
-// Records each request and returns an empty load, so the test sees what drawing asks for without
-// any file being read.
+// Records each request, so the test sees what drawing asks for without any file being read. A
+// source in `answers` gets the load prepared there, any other source an empty, pending one.
 class RecordingCache : public PictureCache {
 public:
     PictureLoad load(const PictureRequest& request, Window&, App&) override {
         asked.push_back(request);
-        return {};
+        auto answer = answers.find(request.source);
+        return answer == answers.end() ? PictureLoad{} : answer->second;
     }
     std::vector<PictureRequest> asked;
+    std::map<std::string, PictureLoad> answers;
 };
+
+PictureLoad ready_load(Picture pic) { return {PictureLoad::State::Ready, std::move(pic), {}}; }
+PictureLoad failed_load() { return {PictureLoad::State::Failed, {}, "not a picture"}; }
 
 TEST(PictureRequests, TheSizeIsPartOfTheRequestAndItsKey) {
     ui_test::use_offscreen_platform();
@@ -217,4 +232,89 @@
     EXPECT_NE(cache->asked[0].key(), (PictureRequest{"/thumbs/2.jpg", PixelSize{200, 125}}.key()));
 }
 
+// Contain puts the 20 x 10 picture in rows 25 to 75 of the box, so the probe at row 10 shows
+// whether a fallback is still painted around a ready picture.
+TEST(PictureStates, OnlyAReadyLoadReplacesTheFallback) {
+    ui_test::use_offscreen_platform();
+    App app;
+    struct Case {
+        const char* name;
+        PictureLoad load;
+        bool ready;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"pending", {}, false},
+             {"failed", failed_load(), false},
+             {"ready", ready_load(solid(20, 10, 0, 0, 255)), true},
+         }) {
+        auto cache = std::make_shared<RecordingCache>();
+        cache->answers["/thumbs/1.jpg"] = c.load;
+        QImage image = paint(
+            app,
+            [&] {
+                return div().bg(rgb(0xffffff)).child(
+                    picture(cache, "/thumbs/1.jpg").wh(100, 100).fit(ObjectFit::Contain).fallback(blue_box(100)));
+            },
+            {100, 100});
+        EXPECT_EQ(is_red(image.pixel(50, 50)), c.ready) << c.name;
+        EXPECT_EQ(is_blue(image.pixel(50, 50)), !c.ready) << c.name;
+        EXPECT_EQ(is_blue(image.pixel(50, 10)), !c.ready) << c.name;
+    }
+}
+
+TEST(PictureStates, WithoutAFallbackNothingIsDrawn) {
+    ui_test::use_offscreen_platform();
+    App app;
+    for (const PictureLoad& load : std::vector<PictureLoad>{PictureLoad{}, failed_load()}) {
+        auto cache = std::make_shared<RecordingCache>();
+        cache->answers["/thumbs/1.jpg"] = load;
+        QImage image = paint(
+            app,
+            [&] { return div().bg(rgb(0xffffff)).child(picture(cache, "/thumbs/1.jpg").wh(100, 100)); },
+            {100, 100});
+        // Nothing blends here, so the background must be untouched to the bit.
+        EXPECT_EQ(image.pixel(50, 50), 0xffffffffu) << "state " << static_cast<int>(load.state);
+    }
+}
+
+// The ready tile stands between the other two, so a load that leaks to a neighbour flips a probe.
+TEST(PictureStates, EachTileOfAFrameShowsItsOwnLoad) {
+    ui_test::use_offscreen_platform();
+    App app;
+    auto cache = std::make_shared<RecordingCache>();
+    cache->answers["/thumbs/failed.jpg"] = failed_load();
+    cache->answers["/thumbs/ready.jpg"] = ready_load(solid(40, 40, 0, 0, 255));
+    auto tile = [&](const char* source) -> Element {
+        return picture(cache, source).wh(40, 40).fallback(blue_box(40));
+    };
+    QImage image = paint(
+        app,
+        [&] {
+            return div()
+                .flex_row()
+                .child(tile("/thumbs/failed.jpg"))
+                .child(tile("/thumbs/ready.jpg"))
+                .child(tile("/thumbs/pending.jpg"));
+        },
+        {120, 40});
+    EXPECT_TRUE(is_blue(image.pixel(20, 20)));
+    EXPECT_TRUE(is_red(image.pixel(60, 20)));
+    EXPECT_TRUE(is_blue(image.pixel(100, 20)));
+}
+
+TEST(PictureStates, AFinishedLoadShowsInTheOpenWindow) {
+    ui_test::use_offscreen_platform();
+    App app;
+    auto cache = std::make_shared<RecordingCache>();
+    auto view = app.new_entity<ui_test::FnView>([&](Window&, App&) {
+        return div().child(picture(cache, "/thumbs/1.jpg").wh(100, 100).fallback(blue_box(100)));
+    });
+    Window* w = ui_test::headless(app, view, {100, 100});
+    EXPECT_TRUE(is_blue(shoot(*w).pixel(50, 50)));
+    // What a cache does when its background load ends: keep the result and have the view redrawn.
+    cache->answers["/thumbs/1.jpg"] = ready_load(solid(20, 10, 0, 0, 255));
+    app.notify(view);
+    EXPECT_TRUE(is_red(shoot(*w).pixel(50, 50)));
+}
+
 }  // namespace
